The command-line texts leave users guessing about which options combine. The help should say that exactly one output is required and what --replay accepts beside it. The error for a wrong number of outputs should say whether none or several were given, and the --replay refusal should name the options that do fit, so a command can be corrected in one go.

The help lists --pty, --device and --capture straight after --replay in one run of options, so nothing in the list itself shows that these three are alternatives. The --replay entry explains how the bytes are sent, but not that other options are refused beside it. That refusal exists: when both replayPath and scenarioOption are set, usageError reports that the one option held in scenarioOption does not apply. Someone who combines --replay with --scenario and --count is told about one of them, probably the later one, and has to run the program again to learn about the other.

The output check has a similar weakness. The condition is outputs != 1, so zero outputs and two outputs lead to the same text. A command line without any output and the line "--pty --pty" both get "choose one output: --pty, --device PATH or --capture FILE". In the second case that reads as if the program had missed the option. With the new text the first case starts with "no output given; " and the second with "more than one output option given; ". I say "output option" because repeating the same output is refused too, and the comment above the check already points that out.

For --replay I state the options it takes instead of collecting every refused one. Collecting them would mean changing how scenarioOption is filled wherever an option is parsed, and the short list of accepted options, --model, --variant and --verbose, answers the question just as well. With --count as the offending option, the message still begins "--replay sends the file as it is; --count does not apply to it" and then adds that list in parentheses. The help entry uses the same wording. The list still has to be checked against the option parsing, because it must be extended if --replay ever accepts more.

Both conditions stay as they are, so the same command lines are accepted and refused, and both refusals still go through usageError. The old wording "choose one output: ..." also remains inside the new message, for any script that searches for it. A test should pin down the messages for no output, for "--pty --pty", and for --replay combined with --count, and should check that the help shows the output heading above --pty.

@@ -56,11 +56,13 @@
                  "  --verbose         print every frame sent on stderr\n"
                  "  --replay FILE     send the bytes of FILE (a line kept with dmmview --save-bytes) as\n"
                  "                    they are, at the model's line pace; into a pseudo-terminal once a\n"
-                 "                    reader has opened it, staying until the reader closes it\n"
+                 "                    reader has opened it, staying until the reader closes it;\n"
+                 "                    besides the output it takes only --model, --variant and --verbose\n"
+                 "\nOutput (give exactly one):\n"
                  "  --pty             create a pseudo-terminal, print its path and send into it\n"
                  "  --device PATH     send into a serial device at the meter's baud rate\n"
                  "  --capture FILE    write the frames into a file as fast as possible\n"
-                 "  --help            this text\n";
+                 "\n  --help            this text\n";
 }
 
 // Exits with 2 for a bad command line, apart from the 1 that main and replay return when running
@@ -270,9 +272,15 @@
         }
     }
     // Checked after all options are read, so "--pty --pty" fails here as well.
-    if (outputs != 1) usageError("choose one output: --pty, --device PATH or --capture FILE");
+    if (outputs != 1) {
+        const std::string problem =
+            outputs == 0 ? "no output given" : "more than one output option given";
+        usageError(problem + "; choose one output: --pty, --device PATH or --capture FILE");
+    }
     if (!replayPath.empty() && !scenarioOption.empty()) {
-        usageError("--replay sends the file as it is; " + scenarioOption + " does not apply to it");
+        usageError("--replay sends the file as it is; " + scenarioOption +
+                   " does not apply to it (besides the output it takes only --model, --variant and "
+                   "--verbose)");
     }
 
     std::string error;
